The LeggiLog tests only exercise logs that must end with exit code 1, so nothing fixes that a sound log gives 0 with its attachments written out. The promise that extraction never overwrites a file is also unchecked, both for a file already in the folder and for two attachments of one log that share a name. A log cut inside its last record, after attachments that are still whole, is not covered either. Please add tests for these cases, because a regression there could lose extracted documents. Existing checks must stay as strict as they are.

Both tests here expect `e.codice` to be 1. The first log carries an attachment whose content is `%%%%`, which is not valid Base64. The second log ends with the fragment `V21000000`, and its extraction folder is occupied by a plain file. If LeggiLog returned 1 for every input, neither expectation on the exit code would notice. The success value is part of what LeggiLog.h promises, and a script that runs the reader probably depends on it.

The same header says that an attachment is written by its base name and never over an existing file. The second test does check that a file survives, but that file stands where the folder should be, which is a different situation. A name already taken inside a usable folder has no test, although that is where an overwrite would silently destroy a document someone extracted earlier.

I want four new cases: a sound log, a name taken by an older file, a name repeated within one log, and a log cut in the middle of its last record. All of them need attachments, and an attachment is two records, kind '3' with the name followed by kind '4' with the Base64 content. Writing those pairs by hand already makes the existing log expressions hard to read, and four more tests would repeat the pattern many times.

So I introduce a small helper, `Allegato`, that takes the name and the content and concatenates the two `Record` calls. I prefer this to extending `Record` with an optional second text, because `Record` stands for exactly one record as the add-on writes it, and its comment says so. The two existing tests can use the helper without any change in their input: `Allegato("x.txt", "YQ==")` gives the same bytes as `Record('3', "x.txt") + Record('4', "YQ==")`, since every call to `Record` enciphers its own text independently.

For the sound log I use one text record and two attachments, `a.txt` with `YQ==` and `../b.txt` with `Yg==`. The contents decode to the single letters `a` and `b`. The expected result is 0, with both files inside `fuori` and no `b.txt` beside the log. The path prefix is deliberate: in the hostile log the invalid Base64 already forces 1, so that log cannot show that a name reduced to its base is not an error by itself. The header lists the reasons for returning 1, and a path in the name is not among them.

For a name taken by an older file, I create `fuori/doc.xml` with the text `gia presente` before running the reader on a log that contains an attachment called `doc.xml`. `Scrivi` creates the intermediate folder, so no extra setup is needed. Afterwards the file must still hold `gia presente`, not the `<a/>` that `PGEvPg==` decodes to, and the text record must still be printed.

I leave the exit code out of that case on purpose. The header promises that the existing file is not overwritten, but it does not say whether the attachment then goes under another name or counts as one that cannot be written. Asserting 0 or 1 would turn a guess into a requirement. A comment in the test records this, so that the missing check does not look like an oversight.

The repeated name is a separate case because the earlier file comes from the same run. An implementation that listed the folder once at the start would protect older files and still let a second attachment replace the first. With two attachments called `doc.txt`, holding `a` and then `b`, the file `doc.txt` must contain `a`. Where the second content ends up is again unspecified, so I do not check it.

The fragment in the second test is shorter than a full header, which takes eleven characters: `V2`, the kind and eight hex digits. A cut inside the body takes a different route, because the header parses and announces a length that the file cannot supply. `Record('1', "Ultimo")` has 36 characters of time prefix plus 6 of text, so 42 bytes of cipher text, and 55 bytes in total with the header and the line end. Half of that, rounded down, is 27 bytes, so only 16 of the 42 announced bytes remain after the header.

For that log I expect 1, the first text printed, and the attachment before the cut written with its content `a`. Because the second test uses an unusable folder, it cannot show that extraction survives damage further on. I do not assert the wording on the error stream here: the text is probably the same as for the short fragment, but the exit code is what the header guarantees for a damaged file.

The opening comment also has to follow, since it speaks of a first and a second test and the new cases come between and after them. I reword the ordinal and add a sentence on what the remaining tests cover. The existing expectations keep their values and their inputs, so the new tests only add requirements. Each requirement comes from the header's contract or from behaviour the current tests already rely on, so I expect the reader to meet them as it stands.

@@ -3,8 +3,11 @@
  * produces one enciphered record with a fixed time prefix, and Leggi runs LeggiLog on a file and
  * captures its exit code and both streams. The first test mixes a terminal escape sequence, an
  * over-long path-like attachment name and one invalid Base64 content. It checks that these are
- * reported rather than fatal and that the valid attachments are still extracted. The second test
+ * reported rather than fatal and that the valid attachments are still extracted. Another test
  * puts a plain file where the extraction folder should be and ends the log with a damaged record.
+ * The remaining tests cover a sound log, which must give 0, a name already taken in the folder
+ * (by an older file or by an earlier attachment of the same log) and a log cut inside its last
+ * record.
  */
 #include "LeggiLog.h"
 
@@ -41,6 +44,12 @@
   return testata + piano + "\r\n";
 }
 
+// One attachment as the add-on writes it: a record of kind '3' with its name, then one of kind '4'
+// with its content in Base64.
+std::string Allegato(const std::string& nome, const std::string& base64) {
+  return Record('3', nome) + Record('4', base64);
+}
+
 struct Esito {
   int codice;
   std::string out, err;
@@ -58,9 +67,8 @@
   // shortened.
   const std::string lungo(256, 'n');
   const fs::path log = dir.Scrivi(
-      "a.mlg", Record('1', "Invio\x1b[2J") + Record('3', "../../" + lungo + ".xml") +
-                   Record('4', "PD94bWw+") + Record('3', "rotto.pdf") + Record('4', "%%%%") +
-                   Record('3', "doc.xml") + Record('4', "PGEvPg=="));
+      "a.mlg", Record('1', "Invio\x1b[2J") + Allegato("../../" + lungo + ".xml", "PD94bWw+") +
+                   Allegato("rotto.pdf", "%%%%") + Allegato("doc.xml", "PGEvPg=="));
   // The "fuori" folder does not exist yet; LeggiLog is expected to create it.
   const Esito e = Leggi(log, (dir.Path() / "fuori").string());
   EXPECT_EQ(e.codice, 1) << "one attachment is not valid Base64";
@@ -76,12 +84,37 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "fuori" / "rotto.pdf"));
 }
 
+TEST(LeggiLogTest, ASoundLogGivesZeroAndWritesItsAttachments) {
+  CartellaTemporanea dir;
+  const fs::path log = dir.Scrivi("a.mlg", Record('1', "Primo") + Allegato("a.txt", "YQ==") +
+                                               Allegato("../b.txt", "Yg=="));
+  const fs::path fuori = dir.Path() / "fuori";
+  const Esito e = Leggi(log, fuori.string());
+  EXPECT_EQ(e.codice, 0) << e.err;
+  EXPECT_NE(e.out.find("Primo"), std::string::npos) << e.out;
+  EXPECT_EQ(util::LeggiFile((fuori / "a.txt").string()), util::ComeByte("a"));
+  // A path in the name is dropped and is not an error by itself.
+  EXPECT_EQ(util::LeggiFile((fuori / "b.txt").string()), util::ComeByte("b"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "b.txt"));
+}
+
+TEST(LeggiLogTest, AnOlderFileInTheFolderIsNotOverwritten) {
+  CartellaTemporanea dir;
+  const fs::path log =
+      dir.Scrivi("a.mlg", Record('1', "Primo") + Allegato("doc.xml", "PGEvPg=="));
+  const fs::path presente = dir.Scrivi("fuori/doc.xml", "gia presente");
+  const Esito e = Leggi(log, presente.parent_path().string());
+  // LeggiLog.h does not say what becomes of the attachment, so the exit code is not checked.
+  EXPECT_NE(e.out.find("Primo"), std::string::npos) << e.out;
+  EXPECT_EQ(util::LeggiFile(presente.string()), util::ComeByte("gia presente"));
+}
+
 TEST(LeggiLogTest, AFileInPlaceOfTheFolderStillPrintsTheRecords) {
   CartellaTemporanea dir;
   // The trailing "V21000000" is a header with no body, which makes the reader report a damaged
   // record after the valid ones.
-  const fs::path log = dir.Scrivi("a.mlg", Record('1', "Primo") + Record('3', "x.txt") +
-                                               Record('4', "YQ==") + "V21000000");
+  const fs::path log = dir.Scrivi(
+      "a.mlg", Record('1', "Primo") + Allegato("x.txt", "YQ==") + "V21000000");
   const fs::path occupato = dir.Scrivi("occupato", "un file");
   const Esito e = Leggi(log, occupato.string());
   EXPECT_EQ(e.codice, 1);
@@ -94,5 +127,28 @@
   EXPECT_EQ(util::LeggiFile(occupato.string()), util::ComeByte("un file"));
 }
 
+TEST(LeggiLogTest, ARepeatedNameKeepsTheFirstAttachment) {
+  CartellaTemporanea dir;
+  const fs::path log =
+      dir.Scrivi("a.mlg", Allegato("doc.txt", "YQ==") + Allegato("doc.txt", "Yg=="));
+  const fs::path fuori = dir.Path() / "fuori";
+  Leggi(log, fuori.string());
+  EXPECT_EQ(util::LeggiFile((fuori / "doc.txt").string()), util::ComeByte("a"));
+}
+
+TEST(LeggiLogTest, ALogCutInsideItsLastRecordStillGivesTheEarlierAttachment) {
+  CartellaTemporanea dir;
+  // The header stays whole and announces 42 bytes, of which the cut leaves 16.
+  std::string tronco = Record('1', "Ultimo");
+  tronco.resize(tronco.size() / 2);
+  const fs::path log =
+      dir.Scrivi("a.mlg", Record('1', "Primo") + Allegato("x.txt", "YQ==") + tronco);
+  const fs::path fuori = dir.Path() / "fuori";
+  const Esito e = Leggi(log, fuori.string());
+  EXPECT_EQ(e.codice, 1);
+  EXPECT_NE(e.out.find("Primo"), std::string::npos) << e.out;
+  EXPECT_EQ(util::LeggiFile((fuori / "x.txt").string()), util::ComeByte("a"));
+}
+
 }  // namespace
 }  // namespace qzkiro::kiro
